The two date card tests switch the process to Berlin time, but only half of that switch is undone when they end. The TZ variable gets its old value back, while the C library can go on converting with Berlin rules, so a later test in the same process may depend on test order. Leave the previous zone fully in effect after these tests, and check that it is.

Both date tests declare a `test::EnvGuard`, set `TZ` to `Europe/Berlin` and call `::tzset()`, so that the C library takes up the new value. When a test returns, the `EnvGuard` destructor restores the variable, but nothing calls `::tzset()` again. The environment and the C library's internal zone state then disagree. `mktime()` and `localtime()` behave as if they called `tzset()`, so they recover on their own. `localtime_r()` is not required to do that, and with glibc it keeps using the zone that was loaded last.

Take a process that starts in UTC and converts the epoch 1768446000, which is 03:00 UTC on 15 January 2026. If `localtime_r()` runs after one of these tests under the present lines, `TZ` is back to its old value, yet with glibc the call still gives hour 4, the Berlin time. With the new lines the zone is loaded again after the variable is restored, so the same call gives hour 3. The date tests themselves are not wrong; the fault is what they leave behind for whatever runs next.

The order of the two steps at the end decides the design. A plain `::tzset()` as the last statement of each test would not help, because the `EnvGuard` is still alive there and `TZ` still names Berlin. Calling it in the destructor body of a class with an ordinary `EnvGuard` member fails for the same reason, since members are destroyed after the body has run. I therefore hold the `EnvGuard` in a `std::optional`: the `ZoneGuard` destructor resets it first, which restores `TZ`, and then calls `::tzset()`. Teaching `EnvGuard` itself about `TZ` is the other option, but it is a general helper for any variable and is used beyond time zones, so I keep the zone handling next to the tests that need it.

In both tests the guard stays the first local variable. The store, the window and the card are declared after it and are destroyed before it, so they live entirely under Berlin time, as they do now. The picked dates, the expected epochs and the expected zero for the skipped hour are untouched. Copying is deleted, because a second owner would restore the zone twice.

The restore needs a check of its own, since neither date test can observe what happens after it ends. I nest two guards: the outer one selects UTC, so the result does not depend on the zone of the machine, and the inner one selects Berlin. The hour of 1768446000 has to be 3, then 4 inside the inner scope, then 3 again. The check uses `localtime_r()` on purpose: `mktime()` or `localtime()` would read `TZ` again by themselves and would hide a missing `::tzset()`. On a C library whose `localtime_r()` also reads `TZ` again, the check still passes but proves less.

@@ -33,15 +33,47 @@
 using nlohmann::json;
 using test::CardStore;
 
+// Switches the process to another time zone and back at the end. tzset() is what makes the C
+// library read TZ, so it has to follow the restored variable as well as the new one.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) {
+        env_.emplace().set("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        env_.reset();  // puts the old TZ back
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<test::EnvGuard> env_;
+};
+
+// localtime_r() need not read TZ itself, so it shows the zone that the last tzset() left.
+TEST(SystemCards, ZoneGuardPutsBackTheZoneBeforeIt) {
+    const auto hour = [] {
+        const std::time_t moment = 1768446000;  // 2026-01-15 03:00 UTC
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        return local.tm_hour;
+    };
+    const ZoneGuard outer("UTC");
+    EXPECT_EQ(hour(), 3);
+    {
+        const ZoneGuard inner("Europe/Berlin");
+        EXPECT_EQ(hour(), 4);
+    }
+    EXPECT_EQ(hour(), 3);
+}
+
 // Both cases pick 04:00 on the wall clock, once in winter (UTC+1) and once in summer (UTC+2), so
 // the expected epochs fall at 03:00 and 02:00 UTC. A conversion with one fixed offset would miss
 // one of them by 3600 seconds.
 TEST(SystemCards, DatePickedIsConvertedWithTheOffsetOfThatDate) {
-    test::EnvGuard env;
-    // TZ has to be set before tzset(), because that call is what makes the C library read the
-    // variable.
-    env.set("TZ", "Europe/Berlin");
-    ::tzset();
+    const ZoneGuard zone("Europe/Berlin");
     CardStore store;
     store.config().set_value("last_run_timestamp", 0.0);
     QWidget window;
@@ -71,9 +103,7 @@
 // A wall-clock time that the local zone skips (the spring-forward hour) has no epoch: the card
 // stores 0, shows it and says so with a warning bar.
 TEST(SystemCards, DateThatDoesNotExistLocallyStoresZeroWithAWarning) {
-    test::EnvGuard env;
-    env.set("TZ", "Europe/Berlin");
-    ::tzset();
+    const ZoneGuard zone("Europe/Berlin");
     CardStore store;
     // Starts from a non-zero value, so the 0 found later must have been written by the card.
     store.config().set_value("last_run_timestamp", 1768446000.0);
